The plug-in host tests only ever feed the renderers stereo sound, although a song's audio blocks may have one channel or two. A host that misreads mono samples, for example by taking them as left and right pairs, would pass every test and still show a mono song wrongly. Please cover mono sound for both hosts. projectM should light its frame and tell a mono tone from silence, and libvisual's analyzer should put a mono tone where it puts the same tone in stereo and go dark on silence. The existing stereo checks should stay as they are.

The gap starts in `run`, which passes `tone.next()` straight to `addAudio` on every iteration. `Tone` builds blocks whose channel count is always 2, and `run` has no parameter that could ask for anything else. The `AudioBlock` contract allows `channels` to be 1 or 2, so half of what a renderer has to accept is never exercised through this helper.

The failure worth guarding against is a frame count or stride that assumes pairs. A default tone block has 512 frames, stored as 1024 interleaved samples. In mono the same 512 frames are 512 samples. If a host took those as left and right pairs, each pair would advance the signal by two sample periods, and a 500 Hz tone would look like 1000 Hz at the unchanged sample rate. The picture would still move with the sound, which makes the mistake easy to miss by eye.

I want mono to be an option of `run`, not a second rendering loop. A trailing `channels` parameter with a default of 2 keeps the other calls as they are and feeds them the same blocks as today. When it is 1, the stereo block goes through a small conversion first. I could instead write a separate mono tone generator, but then the two signals could differ in phase or rounding. Taking the left sample of each frame from the same `Tone` guarantees that the mono signal is the one the stereo tests use, and since `Tone` writes equal values to both sides, nothing is lost.

Lifetime needs a little care, because `AudioBlock` only points at its samples. The converted samples therefore live in a vector that `run` owns and that `monoOf` fills again for each block. The vector outlives each `addAudio` and the `render` call that follows it. This matches how `Tone` already reuses its own buffer from one block to the next, so a renderer is not asked for anything new about how long it may look at the samples.

For projectM, `renderProjectM` needs to pass the choice on, because it is the function that makes the renderer on its own thread and calls `run`. I put `channels` after `sizes`, again with a default of 2, so the present calls with two or three arguments keep their meaning. The lambda captures by reference, so the value reaches `run` without any other change.

The projectM test for mono repeats the two measurements of the stereo one. A mono tone of amplitude 0.8 has to light more than 0.9 of the frame, and the mean brightness has to differ from a silent mono run by more than 1.0. I compare mono with mono silence, so both runs go through the same path. A pixel comparison with the stereo frame would be tempting, but a preset probably depends on time as well as on sound, so two runs need not match exactly. Both runs use `START_OR_SKIP`, so a machine without EGL skips this test as it does the others.

The analyzer allows a sharper check, because the x position of its tallest bar stands for a frequency. Repeating the existing ratio test in mono would not be enough. If mono samples were read as pairs, 500 Hz and 5000 Hz would appear as 1000 Hz and 10000 Hz, and their ratio would still be 10, comfortably inside the 1.5 tolerance. The error scales both tones alike, so only a comparison with stereo exposes it.

So the new analyzer test feeds each of 500, 1000 and 5000 Hz first in stereo and then in mono to one renderer, and expects the mono column divided by the stereo column to be 1.0 within 0.15. With correct handling the two spectra have the same peak and the ratio should be 1.0. With the misreading above it would come out near 2.0 and fail. I allow a tolerance instead of demanding equal columns because a host may mix or scale a single channel in its own way, and a neighbouring column would not be a fault. The stereo position is asserted to be above 0 before it is used as a divisor.

Silence needs its own line in mono. After the last tone, a mono block of zeros must bring `tallestColumn` back to -1, just as the stereo test expects. That also shows that the mono path really replaces the old sound, because a host that ignored mono blocks could leave the last bar standing.

One renderer serves all the steps, with three frames per step as in the stereo test, so the new test also switches between two channels and one while running. I keep it separate from the stereo test so that a failure names the mono case directly. The price is a few repeated setup lines.

@@ -27,10 +27,23 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 170;
 
-// Renders `frames` frames of the tone; the last frame is left in target.
-void run(Renderer& r, Tone& tone, int frames, Surface& target) {
+// The left side of a stereo block as a block of one channel, its samples
+// kept in `samples`.
+AudioBlock monoOf(const AudioBlock& stereo, std::vector<std::int16_t>& samples) {
+    samples.resize(std::size_t(stereo.frames));
+    for (int i = 0; i < stereo.frames; ++i)
+        samples[std::size_t(i)] = stereo.samples[2 * i];
+    return {samples.data(), stereo.frames, 1, stereo.rate};
+}
+
+// Renders `frames` frames of the tone, fed in stereo or (channels 1) in mono;
+// the last frame is left in target.
+void run(Renderer& r, Tone& tone, int frames, Surface& target, int channels = 2) {
+    std::vector<std::int16_t> monoSamples;
     for (int i = 0; i < frames; ++i) {
-        r.addAudio(tone.next());
+        AudioBlock block = tone.next();
+        if (channels == 1) block = monoOf(block, monoSamples);
+        r.addAudio(block);
         ASSERT_TRUE(r.render(target));
     }
 }
@@ -68,7 +81,9 @@
     std::vector<Surface> frames;
     std::string error;
 };
-ProjectMRun renderProjectM(double amplitude, int frames, std::vector<QSizeLike> sizes = {}) {
+// sizes: more frame sizes to draw after the first; channels: the sound's, 1 or 2.
+ProjectMRun renderProjectM(double amplitude, int frames, std::vector<QSizeLike> sizes = {},
+                           int channels = 2) {
     ProjectMRun result;
     std::thread thread([&] {
         ProjectMKind kind({ProjectMKind::systemPresetFolder()});
@@ -80,7 +95,7 @@
         for (const QSizeLike& size : sizes) {
             renderer->resize(size.width, size.height);
             Surface frame(0, 0);
-            run(*renderer, tone, frames, frame);
+            run(*renderer, tone, frames, frame, channels);
             result.frames.push_back(std::move(frame));
         }
     });
@@ -105,6 +120,17 @@
     EXPECT_GT(nonBlackShare(loudFrame), 0.9) << "a loud tone lights the frame";
     EXPECT_GT(std::abs(meanBrightness(loudFrame) - meanBrightness(quiet.frames.front())), 1.0)
         << "silence and a tone give different pictures";
+}
+
+TEST(ProjectMHost, DrawsFramesThatFollowAMonoSound) {
+    const ProjectMRun quiet = renderProjectM(0.0, 60, {}, 1);
+    START_OR_SKIP(quiet);
+    const ProjectMRun loud = renderProjectM(0.8, 60, {}, 1);
+    START_OR_SKIP(loud);
+    const Surface& loudFrame = loud.frames.front();
+    EXPECT_GT(nonBlackShare(loudFrame), 0.9) << "a loud mono tone lights the frame";
+    EXPECT_GT(std::abs(meanBrightness(loudFrame) - meanBrightness(quiet.frames.front())), 1.0)
+        << "silence and a mono tone give different pictures";
 }
 
 TEST(ProjectMHost, FollowsTheFrameSize) {
@@ -271,3 +297,25 @@
     EXPECT_NEAR(double(high) / double(low), 10.0, 1.5);
     EXPECT_EQ(quiet, -1) << "silence lights no bar";
 }
+
+// A mono tone lights the bar its stereo twin lights. Samples wrongly taken in
+// pairs would double every frequency, which the ratio of two mono tones hides.
+TEST(LibvisualHost, TheAnalyzerLightsAMonoToneWhereItLightsAStereoOne) {
+    LibvisualKind kind;
+    auto renderer = kind.makeRenderer({"analyzer", {}, "lv_analyzer"}, 0);
+    std::string error;
+    ASSERT_TRUE(renderer->start(kWidth, kHeight, &error)) << error;
+    Surface frame(0, 0);
+    const auto peakOf = [&](double hz, double amplitude, int channels) {
+        Tone tone(hz, amplitude);
+        run(*renderer, tone, 3, frame, channels);
+        return tallestColumn(frame);
+    };
+    for (const double hz : {500.0, 1000.0, 5000.0}) {
+        const int stereo = peakOf(hz, 0.8, 2);
+        const int mono = peakOf(hz, 0.8, 1);
+        ASSERT_GT(stereo, 0) << hz << " Hz";
+        EXPECT_NEAR(double(mono) / double(stereo), 1.0, 0.15) << hz << " Hz";
+    }
+    EXPECT_EQ(peakOf(1000, 0.0, 1), -1) << "mono silence lights no bar";
+}
